Standard input and output can arrive in non-blocking mode, because another process that shares the pipe or terminal has set O_NONBLOCK on it. Today an empty standard input then makes readStandardInput fail with EAGAIN, and a full standard output makes copyToStandardOutput give up partway, leaving the reader with truncated output. Neither is a real failure: the stream is only not ready yet. Both functions should wait until the stream is ready and carry on from where they were, without losing or repeating bytes. Real errors, such as EPIPE from a departed reader, must still be reported.

O_NONBLOCK belongs to the open file description, not to one process's descriptor. Any program that shares our pipe or terminal can therefore switch it on, and we inherit the consequence without having asked for it. From then on, a read from an empty stream or a write to a full one returns -1 with errno set to EAGAIN instead of sleeping. I want this file to treat EAGAIN as a request to wait, because nothing is wrong with either end of the stream.

On the output side, the loop in copyInKernel continues after a positive count and after EINTR. Whatever else moveSome reports ends the loop: a count of 0 or an error accepted by cannotJoin returns 0, and any other errno is returned as a failure. EAGAIN says nothing about whether the two files can be joined, so it belongs to the last group, and copyToStandardOutput passes it straight on. On the input side, readStandardInput is a single call to readSome, so an EAGAIN from the read probably reaches the caller unchanged as -1.

Take a held file of 200000 bytes and a non-blocking pipe with room for 65536 bytes whose reader is slow. The first splice can move 65536 bytes, so offset becomes 65536. The second finds the pipe full and fails with EAGAIN. Under the present lines copied is set to 65536, the function returns EAGAIN, and the reader ends up with about a third of the output. With the new lines the loop waits for room and calls moveSome again at offset 65536, until offset reaches 200000 and the result is 0.

The input case is simpler. If standard input is an empty non-blocking pipe whose writer is still working, the present call returns -1 with EAGAIN. The new code waits until the pipe is readable and reads again. If the writer sends 5 bytes, the call returns 5. If the writer closes the pipe without sending anything, the wait ends as well, and the read returns 0, which is the ordinary end of input.

I put the decision in one helper, waitToRetry, which takes the error number, the descriptor and the poll event. It returns 0 for EINTR, waits in poll for EAGAIN, and hands any other error back unchanged. The copy loops can then treat its result as either "call again" or "this is the failure". Wrapping poll in its own loop matters because a signal can interrupt poll with EINTR, and that should not turn a harmless wait into an error.

Clearing O_NONBLOCK for the duration of our work would need less code, but I reject it. The flag is shared, so clearing it would change the behaviour of the other process that relies on it, and a crash on our side would leave it changed. Retrying without poll would also work, but it would burn a processor for as long as the other end is slow. With poll, streams in blocking mode pay nothing, since they do not report EAGAIN for lack of data or room and the wait is not reached.

The fallback for files that the kernel cannot join needs separate care. copyBytes returns only 0 or an error number, so after a failure I cannot tell how many bytes it has already written. Calling it again from copied could send some of them twice, and waiting once before it would guarantee room for only the first write. So when the output has O_NONBLOCK set, the remainder goes through a small loop in this file, copyWaiting, which knows exactly how far it has written. Outputs in blocking mode keep using copyBytes with the same arguments as now.

copyWaiting reads up to 65536 bytes at a time with readAt and writes them with writeSome. After a short write it continues inside the same buffer at the written count, and it moves from forward only when the whole piece is out. If the file ends before to, it returns EIO instead of claiming success. I treat a write that returns 0 the same way, because otherwise the loop could spin without progress. What copyBytes does with a file that ends early still has to be checked, but that path is not altered.

Errors that are final have to stay final. When the reader of a pipe goes away during a wait, poll wakes up with an error condition rather than POLLOUT. I do not inspect revents at all: the next splice or write reports EPIPE itself, and waitToRetry returns that number as it is. This keeps the promise of StandardOutput::finish() that a departed reader makes it fail with EPIPE on Linux. It also means that the real call remains the only source of the reported reason.

In readStandardInput I enter the waiting loop only for EAGAIN. If readSome ever lets an EINTR through, the caller receives it just as it does now, since it might use it to notice an interruption. If poll itself fails, for instance with ENOMEM, I store that number in errno and return the -1 already in hand, which fits the contract of -1 with the reason in errno.

One consequence deserves to be stated openly: the wait has no time limit. A reader that stays alive but never reads now keeps the program waiting, where it used to fail at once. That is how a stream in blocking mode behaves already, so I consider it the right outcome, and a timeout would only bring the spurious failure back in another form.

Tests should use pipes with O_NONBLOCK set. One should copy a file larger than the pipe's capacity while a thread drains it slowly, and compare every byte as well as the result 0. One should close the reading end during the wait and expect EPIPE. For input, a delayed writer should yield its bytes, and a writer that closes without writing should yield 0. A non-blocking output opened with O_APPEND should exercise the buffered fallback, since copy_file_range refuses such a file with EBADF, which cannotJoin accepts.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <ctime>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -68,6 +69,27 @@
            errorNumber == EOPNOTSUPP || errorNumber == EBADF;
 }
 
+// Decides on a call that failed with `errorNumber` on a stream that whoever shares it may
+// have set not to block (O_NONBLOCK): 0 when the call is to be made again, after waiting
+// for `event` where the stream was not ready, or the error that ends the work. The wait
+// also ends when the other end goes away, which the next call then reports.
+int waitToRetry(int errorNumber, int stream, short event)
+{
+    if (errorNumber == EINTR) {
+        return 0;
+    }
+    if (errorNumber != EAGAIN) {
+        return errorNumber;
+    }
+    pollfd waited = {stream, event, 0};
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
 ssize_t moveSome(Method method, int file, loff_t& offset, int output, std::size_t size)
 {
     switch (method) {
@@ -84,8 +106,40 @@
     return count;
 }
 
+// Copies the bytes of `file` from offset `from` up to `to` onto an output that does not
+// block, through a buffer, waiting where it is full. copyBytes() does not tell how much it
+// wrote before it failed, so it could not go on after a wait. Returns 0 or an error number.
+int copyWaiting(FileSystem& fileSystem, int file, std::int64_t from, std::int64_t to, int output)
+{
+    std::string buffer(std::size_t{1} << 16, '\0');
+    while (from < to) {
+        const auto wanted = static_cast<std::size_t>(
+            std::min<std::int64_t>(to - from, static_cast<std::int64_t>(buffer.size())));
+        const std::ptrdiff_t held = readAt(fileSystem, file, from, buffer.data(), wanted);
+        if (held <= 0) {
+            return held < 0 ? errno : EIO; // EIO: the file ends before `to`
+        }
+        std::ptrdiff_t written = 0;
+        while (written < held) {
+            const std::ptrdiff_t count = writeSome(fileSystem, output, buffer.data() + written,
+                                                   static_cast<std::size_t>(held - written));
+            if (count > 0) {
+                written += count;
+                continue;
+            }
+            const int failure = count < 0 ? errno : EIO;
+            if (const int error = waitToRetry(failure, output, POLLOUT); error != 0) {
+                return error;
+            }
+        }
+        from += held;
+    }
+    return 0;
+}
+
 // Copies in the kernel, the way that suits the output, and tells how much in `copied`:
-// short of `length`, with 0 returned, where the kernel cannot join the two files.
+// short of `length`, with 0 returned, where the kernel cannot join the two files. Waits
+// where an output that does not block is full.
 int copyInKernel(int file, std::int64_t length, int output, std::int64_t& copied)
 {
     struct stat status = {};
@@ -103,11 +157,13 @@
         if (count > 0) {
             continue;
         }
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
         copied = offset;
-        return count == 0 || cannotJoin(errno) ? 0 : errno;
+        if (count == 0 || cannotJoin(errno)) {
+            return 0;
+        }
+        if (const int error = waitToRetry(errno, output, POLLOUT); error != 0) {
+            return error;
+        }
     }
     copied = offset;
     return 0;
@@ -167,7 +223,16 @@
 std::ptrdiff_t readStandardInput(FileSystem& fileSystem, NativeHandle input, char* buffer,
                                  std::size_t size)
 {
-    return readSome(fileSystem, input, buffer, size);
+    std::ptrdiff_t count = readSome(fileSystem, input, buffer, size);
+    // An input that does not block has nothing to read yet, which is no failure.
+    while (count < 0 && errno == EAGAIN) {
+        if (const int error = waitToRetry(errno, input, POLLIN); error != 0) {
+            errno = error;
+            break;
+        }
+        count = readSome(fileSystem, input, buffer, size);
+    }
+    return count;
 }
 
 // copy_file_range, splice or sendfile, so that the bytes need not pass through this
@@ -180,7 +245,15 @@
     if (const int error = copyInKernel(file, length, output, copied); error != 0) {
         return error;
     }
-    return copied < length ? copyBytes(fileSystem, file, copied, length, output) : 0;
+    if (copied >= length) {
+        return 0;
+    }
+    const int flags = ::fcntl(output, F_GETFL);
+    if (flags < 0) {
+        return errno;
+    }
+    return (flags & O_NONBLOCK) != 0 ? copyWaiting(fileSystem, file, copied, length, output)
+                                     : copyBytes(fileSystem, file, copied, length, output);
 }
 
 } // namespace purgix::platform
